hasPermission is meant to answer a bad first argument with false, but a table whose metatable has a failing __index function makes it raise that Lua error inside the calling script. A resource table's name is also cut at its first zero byte, so the answer can concern a different name from the one the script passed. Resource tables should be read as plain data: no script metamethod runs, inherited fields do not count, and the type and name are taken at their full length. Ordinary resource tables, resource names and player ids must get the same answers as today.

The contract stated above install_permission_api is that bad arguments are answered with false instead of a Lua error. resource_argument breaks it for tables. It fetches "type" and then "name" with lua_getfield, which honours metatables. If the table lacks the field and its metatable has an __index function, that function runs in the middle of the argument check, and any error it raises leaves the binding and reaches the script that called hasPermission.

A concrete case is a strict table: setmetatable({}, {__index = function(_, key) error("no field " .. key) end}). Passed as the first argument with the right "function.kickPlayer", it makes the first lua_getfield call the handler with "type", and the script gets an error about "no field type". With a raw read, "type" is simply nil, resource_argument returns std::nullopt and hasPermission returns false, as it does for any other table that is not a resource.

The second fault is in how the strings are taken out. Both fields go through lua_tostring without a length, so the std::string_view built for "type" and the std::string assigned for "name" stop at the first zero byte. Lua strings may contain zero bytes. Today {type = "resource", name = "shop\0old"} yields the four-byte name "shop", and the host is asked about that resource. Taking the length from lua_tolstring yields all eight bytes, so the host is asked about the name the script really gave. The same applies to the type: "resource\0x" compares equal to "resource" today and no longer will.

I want one small helper that reads a field raw and copies it with its length, used for both fields. Each field currently has its own sequence of push, type test and pop, and both sequences need the same two corrections, so sharing the code keeps them from drifting apart. The helper returns an empty optional when the field is not a string. That fits both uses: comparing an empty optional with "resource" reports a difference, and an empty name already means no resource to the caller.

Wrapping lua_getfield in a protected call would also turn the error into false, but it would still run script code during an argument check and still accept whatever __index makes up. The binding layer's LuaTable reads raw as well, and its header gives the reason that no metamethod of a script should run while the server reads a table. I follow that rule but not the class itself, because a LuaTable holds a registry reference, which is more than two short reads of an argument already on the stack need.

One difference is deliberate and visible to scripts: a table that gets its type or name only through __index stops counting as a resource. The documented form is {type = "resource", name = ...}, with both fields in the table itself, so that form keeps working. The resource tables the server hands out are probably plain tables of this kind, but that still has to be checked before this goes in.

The stack handling needs some care. The helper pushes the key before lua_rawget, so a position relative to the top would point at the wrong slot; resource_argument already requires a position counted from the bottom, and hasPermission passes 1. lua_rawget replaces the key with the value, so one pop restores the height. The copy has to be made before that pop, since Lua may collect the string afterwards. The helper uses std::optional and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should run hasPermission against a host that records the resource name it is asked about. The strict table must give false without an error, and a table that inherits both fields through __index must give false without the host being asked. A name of "shop\0old" must reach the host with all eight bytes. A plain table named "shop" and the bare string "shop" must both still ask about "shop", and a table whose name is a number must still give false.

@@ -1,5 +1,7 @@
 // The permissions as the scripts see them: hasPermission, executeAdminCommand, and the guard of
 // the functions that act on other players or on the server ("function.<name>" rights).
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,26 @@
 constexpr std::size_t kMaxRightBytes = 128;
 constexpr std::size_t kMaxAdminCommandBytes = 2048;
 
+// A field of the table at `position` when it is a string, with every byte it holds. The read is
+// raw: a resource table is plain data, and an __index of the script's could raise an error or
+// answer for a field the table does not have.
+std::optional<std::string> raw_string_field(lua_State* L, int position, std::string_view key) {
+    // The key goes on top first, so `position` has to count from the bottom of the stack.
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, position);
+    std::optional<std::string> text;
+    // The string is copied before the pop, after which Lua may collect it.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(L, -1, &length);
+        text.emplace(bytes, length);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
 // The resource a value names: a resource table ({type = "resource", name = ...}) or its name.
+// Only the table's own fields count, not those its metatable would supply.
 std::optional<std::string> resource_argument(LuaCall& call, int position) {
     // A string is taken as the name as it stands, without asking whether such a resource exists.
     // `position` has to count from the bottom of the stack, since fields are pushed on top while
@@ -26,17 +47,11 @@
     if (call.type(position) == LUA_TSTRING) return call.text(position);
     if (call.type(position) != LUA_TTABLE) return std::nullopt;
     lua_State* L = call.state();
-    lua_getfield(L, position, "type");
-    const bool isResource = lua_type(L, -1) == LUA_TSTRING && std::string_view(lua_tostring(L, -1)) == "resource";
-    lua_pop(L, 1);
-    if (!isResource) return std::nullopt;
-    lua_getfield(L, position, "name");
-    std::optional<std::string> name;
-    // The name is copied before the pop, after which Lua may collect the string. A name that is
-    // not a string leaves the result empty, and the caller treats that as no resource.
-    if (lua_type(L, -1) == LUA_TSTRING) name = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return name;
+    // A missing type, or one that is not a string, differs from "resource" too.
+    if (raw_string_field(L, position, "type") != "resource") return std::nullopt;
+    // A name that is not a string leaves the result empty, and the caller treats that as no
+    // resource.
+    return raw_string_field(L, position, "name");
 }
 
 }  // namespace
@@ -59,7 +74,8 @@
 }
 
 // The functions capture this runtime, so it must outlive their use by the Lua state. Bad arguments
-// are answered with false, plus a reason from executeAdminCommand, instead of a Lua error.
+// are answered with false, plus a reason from executeAdminCommand, instead of a Lua error. A table
+// argument is read raw for the same reason: an __index that fails must not end the call.
 void ScriptRuntime::Impl::install_permission_api() {
     std::vector<LuaFamilyFunction<CoreScriptHost>> rows;
     rows.push_back({"hasPermission", [this](LuaFamily<CoreScriptHost>&, LuaCall& call) {
